The event, observable and watch tests stop soon after the first change they provoke. A regression in what comes next would pass: an ended subscription coming back, a connection that cannot be used again, a bag that releases one of its subscriptions, a runtime listener added after a clear, or a value that goes back to an earlier one.

Extend the tests so that these later steps are checked too, for events, event lists, observables, derived values and watches. Keep the existing checks, and leave the engine's behaviour as it is.

The present checks mostly cover one transition each and then end. The raise with 2 is the last one on the first event, the derived boolean is read for the last time when it has become true, and the watch is compared for the last time when it holds 1 and 3. Callback code often goes wrong one step later, when something has been removed and the object is used again, or when a value returns to where it was. That step is what I want to pin down.

For the first event, the raise with 2 expects "a2" and "late". That proves the late subscriber joins, but not that the list has settled. If the subscriber that removes itself came back, or if it had added its late callback more than once, another raise would probably show it. A raise with 3 should therefore give exactly "a3" and "late". Under the present lines nothing looks at a raise with 3, so such a fault would go unnoticed.

A Connection can also outlive the subscription it was made for, and code that swaps handlers will naturally assign a new subscription to the same variable. I want a separate test for this, because the first one already juggles several changes in the middle of a raise. It raises 1 with the old callback present, 2 after Disconnect, 3 after a new Subscribe is assigned to the same Connection, and 4 after a second Disconnect. The expected log is "stays1", "old1", "stays2", "stays3", "new3", "stays4". The permanent subscriber shows that each raise really happens and that Disconnect touches only its own target.

In that test I subscribe the permanent callback first and the replaceable one second. The new callback then belongs last, whether the event appends it or fills the place that was freed. Putting the replaceable one first would make the test depend on how storage is reused, and I have no reason to fix that detail here. I also avoid assigning over a Connection that is still live. Whether that should end the old subscription is a design question which a test should not settle by accident.

The bag check today puts a single subscription in a SubscriptionBag and expects n to be 1 after the block. A bag that released just its first or its last entry would pass, and so would one that cleared the whole event. I extend the same block rather than write a parallel test, since the scope and the raise after it are already what is needed. The bag gets a second subscription on an Event<int>, and a third callback on the first event stays outside the bag.

With those in place, the raises inside the block give n as 1 and sum as 5, and kept is 1. After the block, e.Raise() moves kept to 2 and other.Raise(7) must leave sum at 5. If the second subscription leaked, sum would be 12, and if the bag emptied the event, kept would remain 1. Using two event types also checks that one bag can hold connections from both. The comment above the bag speaks of one subscription, so it has to change as well.

For EventList, the last expectation is "prp", which shows that RemoveAllListeners spares the persistent listener. It does not show that the list still accepts runtime listeners afterwards, or that a second clear works as the first did. I clear the log, add a listener that writes "s", invoke, remove all and invoke again, which should give "psp". I do not test a runtime listener registered ahead of a persistent one, because the existing checks do not say which of the two should run first.

For the derived observable, the present flags end at false, true after 0.75. An implementation that only reported the rise would satisfy that. I continue with 0.5, which sits exactly on the threshold and still counts as true because the predicate uses >=, so it must add no call. Then 0.25 crosses back, and flags must read false, true, false with half.Value() false. The direct subscriber is still connected at this point, so I also compare seen, which should end with 0.3, 0.75, 0.5, 0.25. That separates "the source changed" from "the derived value changed".

The watch needs two more situations. Setting source to 4 and back to 3 before the next frame leaves nothing to report, since the value read in that frame equals the last one reported. Setting it to 1 afterwards must be reported, even though 1 has been seen before. The expected list is 1, 3, 1. A watch that noted every assignment would add extra entries, and one that remembered all earlier values would omit the final 1.

I considered a common recorder helper for the logs, but the captured locals are short and let each test be read on its own, so I keep that style. I do not need new headers or helpers either, because the calls I use are of the same kind as those the tests already make. The file comment gets a sentence on the later steps, so that a reader knows why the tests continue past the first result. The existing expectations stay as they are, ahead of the new ones, so a failure still points at the step that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks when and in what order callbacks run: Event and EventList on a raise, Observable on a
- * change of value, Watch once a frame. The lambdas write to locals captured by reference, and the
- * expected log is compared afterwards.
+ * change of value, Watch once a frame. The cases go on past the first change: to a raise after a
+ * removal or a replacement, and to a value that returns to an earlier one. The lambdas write to
+ * locals captured by reference, and the expected log is compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +33,49 @@
     log.clear();
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "late"}));
+    log.clear();
+    e.Raise(3);
+    // "c" ran once, so there is one late subscriber and no more.
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "late"}));
+}
+
+TEST(EventTest, ConnectionTakesANewSubscriptionAfterDisconnect) {
+    Event<int> e;
+    std::vector<std::string> log;
+    e.Subscribe([&](int v) { log.push_back("stays" + std::to_string(v)); });
+    Connection c = e.Subscribe([&](int v) { log.push_back("old" + std::to_string(v)); });
+    e.Raise(1);
+    c.Disconnect();
+    e.Raise(2);
+    c = e.Subscribe([&](int v) { log.push_back("new" + std::to_string(v)); });
+    e.Raise(3);
+    c.Disconnect();  // ends the new subscription; the old one is already gone
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"stays1", "old1", "stays2", "stays3", "new3",
+                                             "stays4"}));
 }
 
 TEST(EventTest, BagDisconnectsAndEventListKeepsPersistentListeners) {
     Event<> e;
+    Event<int> other;
     int n = 0;
+    int sum = 0;
+    int kept = 0;
+    e.Subscribe([&] { ++kept; });  // not in the bag, so it outlives it
     {
-        // The bag's destructor ends the subscription, so the raise after this block leaves n at 1.
+        // The bag's destructor ends both subscriptions, so the raises after this block leave n at 1
+        // and sum at 5.
         SubscriptionBag bag;
         bag.Add(e.Subscribe([&] { ++n; }));
+        bag.Add(other.Subscribe([&](int v) { sum += v; }));
         e.Raise();
+        other.Raise(5);
     }
     e.Raise();
+    other.Raise(7);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(kept, 2);
 
     EventList<> list;
     std::string log;
@@ -55,6 +86,14 @@
     list.Invoke();
     // The first Invoke adds "pr", the second only "p".
     EXPECT_EQ(log, "prp");
+
+    // The list takes runtime listeners again after a clear, and a second clear removes them too.
+    log.clear();
+    list.AddListener([&] { log += "s"; });
+    list.Invoke();
+    list.RemoveAllListeners();
+    list.Invoke();
+    EXPECT_EQ(log, "psp");
 }
 
 TEST(ObservableTest, NotifiesOnlyOnChangeAndGivesTheCurrentValue) {
@@ -76,6 +115,13 @@
     value.SetValue(0.75f);  // crosses
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     EXPECT_TRUE(half.Value());
+
+    value.SetValue(0.5f);   // on the threshold, still true: no call
+    value.SetValue(0.25f);  // crosses back
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(half.Value());
+    // The direct subscriber also gets the changes that leave the derived value as it is.
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.25f, 0.3f, 0.75f, 0.5f, 0.25f}));
 }
 
 TEST(WatchTest, ReportsChangesOncePerFrame) {
@@ -92,4 +138,11 @@
     engine.Frame();
     // The 2 was overwritten before a frame could read it, and the third frame found no change.
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+
+    source = 4;
+    source = 3;  // back before a frame could read the 4: nothing to report
+    engine.Frame();
+    source = 1;  // reported before, but different from the last value
+    engine.Frame();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 1}));
 }
